When a link's stored speed limit is zero or negative, asking for the speed limit at a lane endpoint returns that value, even if the lanes the endpoint names carry a maximum speed. In that case the endpoint query should answer from those lanes, using the lower value if they differ. Positive link limits, links that are not loaded and lanes without a maximum speed should answer as they do today.

The endpoint version of GetLinkSpeedLimit looks up the link by endpoint.liLinkId, passes it to the overload that takes the record, and returns whatever that overload writes. The only case it treats specially is a link that is not loaded, where speedLimit keeps its initial -1. If the record is loaded but nSpeedLimit is 0, the caller receives 0, which reads like a limit of zero and not like a missing one. The endpoint also names lanes through nFromSeqNum and nToSeqNum, and HdLane has its own nMaxSpeed, but the function ignores both.

I keep the link's value as the first source and consult the lanes only when that value is not positive. Letting a lane's value override a positive link limit would change answers that are usable today, and the function's name promises the link's limit. The fallback belongs in the endpoint version because only there are the lanes known. A query by link id has no lane to choose, so I leave the overloads alone. A small helper next to EdgeDistance can collect the lanes' value, using LaneAt so that lane numbers are read as positions, as HdTypes.h describes for vcthlLane.

An endpoint can start in one lane and end in another, so two maximum speeds may apply. I take the lower positive one, because a vehicle making that move drives in both lanes and the lower figure is safe for either. A lane whose nMaxSpeed is 0 or negative has nothing to offer and must not win the minimum, so the helper skips it. LaneAt returns null for a number outside the lane range and also for a null link. An endpoint without valid lane numbers therefore contributes nothing, and a link that is not loaded still yields -1 without a separate check.

Take a loaded link with nSpeedLimit 0, lane 1 with nMaxSpeed 80 and lane 2 with nMaxSpeed 60, and an endpoint going from lane 1 to lane 2. The present code returns 0, and the new code returns 60. If lane 2 has 0 instead, the answer becomes 80. If the link itself has 70, both versions return 70 whatever the lanes hold. If neither lane has a positive value, the stored 0 is returned as before, so a caller that already handles 0 keeps working.

Tests should pin down those four cases, plus an endpoint with equal lane numbers, one with lane numbers outside the range, and a link that is not loaded. The existing check that link 201 gives 60 goes through the query by id, which this does not touch. One assumption still has to be checked against the map data: nMaxSpeed and nSpeedLimit are probably in the same unit, but HdTypes.h gives no unit for either. If they differed, the fallback would need a conversion.

@@ -20,6 +20,19 @@
 using namespace linkparts;
 using GeoLink = HdLib::GeoLink;
 
+// The lowest positive nMaxSpeed of the two lanes the endpoint names (one lane when the numbers are
+// equal); 0 when neither lane has one.
+int EndpointLanesMaxSpeed(const HdLink* link, const LaneEndpoint& endpoint) {
+  int lowest = 0;
+  // Lane numbers are taken as positions; a number outside the link's lanes gives a null lane.
+  for (const HdLane* lane : {LaneAt(link, endpoint.nFromSeqNum), LaneAt(link, endpoint.nToSeqNum)}) {
+    // A lane without a positive value must not win the minimum.
+    if (lane == nullptr || lane->nMaxSpeed <= 0) continue;
+    lowest = lowest == 0 ? lane->nMaxSpeed : std::min(lowest, lane->nMaxSpeed);
+  }
+  return lowest;
+}
+
 // The perpendicular distance from p to the edge; DBL_MAX without one.
 double EdgeDistance(const Point& p, const HdEdge* edge) {
   // A null edge counts as infinitely far, which is how a missing lane edge reaches callers as
@@ -34,11 +47,16 @@
 }  // namespace
 
 int HdLib::GetLinkSpeedLimit(const LaneEndpoint& endpoint) const {
-  // The value stays -1 when the overload below finds no link, because a false lookup leaves its
+  const HdLink* link = GetLinkData(endpoint.liLinkId);
+  // The value stays -1 when the overload below gets no link, because a false answer leaves its
   // output as it was.
   int speedLimit = -1;  // for a link that is not loaded
-  GetLinkSpeedLimit(GetLinkData(endpoint.liLinkId), speedLimit);
-  return speedLimit;
+  GetLinkSpeedLimit(link, speedLimit);
+  if (speedLimit > 0) return speedLimit;
+  // The link gives no usable limit: the endpoint's lanes may. Where they do not either, the link's
+  // stored value (or the -1) is the answer.
+  const int lanesMaxSpeed = EndpointLanesMaxSpeed(link, endpoint);
+  return lanesMaxSpeed > 0 ? lanesMaxSpeed : speedLimit;
 }
 
 bool HdLib::HasStopLine(const LaneEndpoint& endpoint) const {
